The test for clips that a phone's track header turns converts them only for a 4:3 PAL DVD and never checks the shape written into the output. A wrong pillarbox on a 16:9 or an NTSC disc would therefore go unnoticed, although portrait phone clips are common input. We want the three turns checked on PAL and NTSC DVDs in both 4:3 and 16:9, including the shape the stream declares. A clip stored as portrait, with no turn, needs the same four checks. A conversion whose output shows no picture should fail with a clear message.

The phone test makes a clip for each of three turns, converts it and looks at where the picture lies and where the white corner ends up. The arguments it passes are fixed: `--standard pal` and `--aspect 4:3`. The comment on `top` in the `Turn` struct says the same, since the expected edges are those of a 4:3 PAL frame. So each turn is judged on a single kind of DVD frame.

That matters because the width of a pillarboxed portrait picture depends on the display shape of the frame. The pixels of a 16:9 DVD are wider than those of a 4:3 one, so the same upright picture needs fewer columns. A program that turned the clip correctly but sized it with the 4:3 pixel shape would satisfy the present test and still show a stretched picture on a widescreen disc.

Take the 90 degree clip, which is 720 x 1280 once upright. On a 4:3 PAL frame it takes 9/16 x 576 x 15/16 = 303.75 columns, and the present row expects columns 208 to 511. On a 16:9 PAL frame the factor is 45/64 instead of 15/16, which gives 227.8 columns. Centred in 720 columns, 228 of them run from 246 to 473. Under the present lines that second conversion never happens. Under the new rows, a picture that wrongly lies at 208 to 511 on the 16:9 frame misses both expected side edges by 38 columns.

The 180 degree clip is the landscape counterpart. Upright it is 1280 x 720, so on 4:3 PAL it keeps 432 lines, from 72 to 503, as the current row says. On 4:3 NTSC the same three quarters make 360 of 480 lines, from 60 to 419. On a 16:9 frame of either standard it fills everything, so the edges are simply 0 and the last line, and 0 and 719.

The NTSC columns for the portrait picture need no new arithmetic. The share of the columns depends only on the two display shapes: 9:16 within 4:3 is 27/64, and 9:16 within 16:9 is 81/256. Both standards have 720 columns, so the side edges are the same and only the bottom line moves from 575 to 479. I state this in the comment above the rows, so that a reader can recompute the table.

I extend the `Turn` rows with `standard` and `aspect` and keep one flat loop. The alternative is an outer loop over turns with an inner one over frames, which would make each clip once instead of four times. It would also need two sets of edges per frame and a rule for choosing between them. A flat row states its whole expectation in one place, which is how the table already reads, and the clips are only a second long, so I accept the repeated work.

The phone test also lacks a check of the declared shape. It runs the program by itself and never calls `ShapeOf`, whereas `Convert` reads both the place and the shape. With two aspects in play this can no longer be left out: correct bands under the wrong aspect flag still give a distorted picture on the television. Each row therefore compares the shape with its own `aspect`.

The reason the phone test bypasses `Convert` is that it needs the grey picture itself to look at the corners, and `Convert` hands back only a `PicturePlace` and the shape. Rather than keep a second copy of the running code, I let a new fixture method, `ConvertToPicture`, do the run and return the picture and the shape. `Convert` becomes a thin layer over it that calls `PlaceIn`. Its callers keep the same call form, because a braced list binds to a constant vector reference as well as to a value.

That leaves `PlaceOfPicture` with no use, since `Convert` is where it was called. A function in an unnamed namespace that nobody calls draws a compiler warning, so I take it out. Its whole body was the composition of `PlaceIn` and `FirstPicture`, and those two steps now happen in `Convert` and `ConvertToPicture`.

A second matter shows up once the corner checks run twelve times. The `at` lambda computes its position from `place.left` and `place.top` without asking whether a picture was found. If the output cannot be decoded, or is entirely black, those edges are probably -1, and the lambda would then index outside the grey levels. A crash there would hide which row went wrong, so the failure should be reported before any corner is read.

I handle that in two steps. `ConvertToPicture` asserts that the picture's width is greater than zero, which covers an output that gave no picture. The phone test then asserts that `place.top` and `place.left` are not negative, which covers a frame without anything lighter than the bands. Because a fatal assertion in a helper only leaves that helper, the phone test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `Convert` does the same before it calls `PlaceIn`.

A clip that is stored as portrait deserves its own test. It reaches the same upright size without any turn, so the two tests together tell a fault in the turning from a fault in the sizing: if only the phone rows fail, the turn is the place to look. I use an MP4 of 720 x 1280 with square pixels and the same four frames. The height and width are then the upright ones of the 90 and 270 degree clips, and the expected columns match theirs.

I deliberately leave `--aspect auto` out for portrait input. Nothing here settles which disc shape the program picks for a picture narrower than 4:3, and an expectation on it would be a guess. Naming the aspect in each conversion keeps the checks to geometry, which follows from the frame and the source. The tolerance of one pixel in `ExpectPlace` absorbs the rounding of 303.75 and 227.8 to whole columns.

What the tests should pin down is then the outer rows and columns on each of the four frames, the declared shape, and for turned clips the white corner with grey in the other three. The upright size in the run log is checked after each phone conversion as before, and once for the stored portrait clip. The comment at the top lists the source shapes, so it should mention portrait too.

@@ -1,5 +1,5 @@
 // Pictures shaped as the TV shows them: clips of every common shape made by the
-// ffmpeg program (square pixels, wide DV, HDV) converted on the command line, each
+// ffmpeg program (square pixels, wide DV, HDV, portrait) converted on the command line, each
 // output judged by where its black bands lie and by the shape ffprobe reads from
 // its sequence header, and a DVD of mixed shapes by lsdvd.
 #include "CliProcess.h"
@@ -110,8 +110,6 @@
     return place;
 }
 
-PicturePlace PlaceOfPicture(const std::string& mpeg) { return PlaceIn(FirstPicture(mpeg)); }
-
 // The display shape ffprobe reads from the sequence header, as "4:3" or "16:9" when
 // within a hundredth of one: MPEG-1's pixel shapes give a VCD 880:657, near enough.
 std::string ShapeOf(const std::string& mpeg)
@@ -144,16 +142,27 @@
         }
     }
 
-    // Converts `clip` with `arguments` and reads the result's shape and picture place.
-    void Convert(const std::string& clip, std::vector<std::string> arguments, PicturePlace& place, std::string& shape)
+    // Converts `clip` with `arguments` and reads the result's first picture and shape.
+    void ConvertToPicture(
+        const std::string& clip, std::vector<std::string> arguments, GreyPicture& picture, std::string& shape)
     {
         const std::string output = folder_.File("out.mpg");
         std::filesystem::remove(output);
         arguments.insert(arguments.end(), {"--output", output, clip});
         const CliOutcome made = RunCli(arguments, folder_.Path());
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        place = PlaceOfPicture(output);
+        picture = FirstPicture(output);
+        ASSERT_GT(picture.width, 0) << "no picture could be read from " << output;
         shape = ShapeOf(output);
+    }
+
+    // The same for tests that need only the picture's place in its frame.
+    void Convert(
+        const std::string& clip, const std::vector<std::string>& arguments, PicturePlace& place, std::string& shape)
+    {
+        GreyPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ConvertToPicture(clip, arguments, picture, shape));
+        place = PlaceIn(picture);
     }
 
     // The run log's lines so far.
@@ -250,6 +259,31 @@
     ExpectPlace(place, 0, 479, 90, 629, "4:3 on 16:9");
 }
 
+TEST_F(PictureShape, AStoredPortraitSourceIsPillarboxedOnEveryDvdFrame)
+{
+    const std::string clip = folder_.File("portrait.mp4");
+    ASSERT_TRUE(MakeWhiteClip(clip, 720, 1280, "1"));
+    struct Frame {
+        const char* standard;
+        const char* aspect;
+        int bottom;
+        int left;
+        int right;
+    };
+    // 9:16 keeps 27/64 of the columns of a 4:3 frame, 303.75 of 720, and 81/256 of
+    // those of a 16:9 frame, 227.8 of 720.
+    for (const Frame& f : {Frame{"pal", "4:3", 575, 208, 511}, Frame{"pal", "16:9", 575, 246, 473},
+             Frame{"ntsc", "4:3", 479, 208, 511}, Frame{"ntsc", "16:9", 479, 246, 473}}) {
+        const std::string what = std::string("portrait on ") + f.standard + " " + f.aspect;
+        PicturePlace place;
+        std::string shape;
+        Convert(clip, {"--target", "dvd", "--standard", f.standard, "--aspect", f.aspect}, place, shape);
+        EXPECT_EQ(shape, f.aspect) << what;
+        ExpectPlace(place, 0, f.bottom, f.left, f.right, what);
+    }
+    EXPECT_NE(RunLog().find("  Resolution: 720 x 1280\r\n"), std::string::npos) << RunLog();
+}
+
 TEST_F(PictureShape, SvcdLetterboxesWideSourcesUnlessSixteenByNineIsAsked)
 {
     const std::string clip = folder_.File("dv.avi");
@@ -348,29 +382,44 @@
         const char* said; // what ffprobe reads from the matrix: counter-clockwise degrees
         double cornerX; // where the white corner stands, as parts of the upright picture
         double cornerY;
-        int top; // where the picture lies on a 4:3 PAL frame
+        const char* standard; // the DVD's frame
+        const char* aspect;
+        int top; // where the picture lies on that frame
         int bottom;
         int left;
         int right;
     };
-    // Upright 720 x 1280 on 4:3: 576 lines of 9/16 x 576 x 15/16 = 303.75 columns from 208.
-    // Upright 1280 x 720 on 4:3: 432 lines from 72.
-    for (const Turn& t : {Turn{90, "-90", 0.875, 0.125, 0, 575, 208, 511},
-             Turn{180, "-180", 0.875, 0.875, 72, 503, 0, 719}, Turn{270, "90", 0.125, 0.875, 0, 575, 208, 511}}) {
-        const std::string what = std::to_string(t.degrees) + " degrees";
+    // Upright 720 x 1280 on PAL 4:3: 576 lines of 9/16 x 576 x 15/16 = 303.75 columns from 208;
+    // on PAL 16:9: 9/16 x 576 x 45/64 = 227.8 columns from 246. NTSC has the same columns.
+    // Upright 1280 x 720 on 4:3: 432 lines from 72 (PAL), 360 from 60 (NTSC); it fills 16:9.
+    for (const Turn& t : {Turn{90, "-90", 0.875, 0.125, "pal", "4:3", 0, 575, 208, 511},
+             Turn{90, "-90", 0.875, 0.125, "pal", "16:9", 0, 575, 246, 473},
+             Turn{90, "-90", 0.875, 0.125, "ntsc", "4:3", 0, 479, 208, 511},
+             Turn{90, "-90", 0.875, 0.125, "ntsc", "16:9", 0, 479, 246, 473},
+             Turn{180, "-180", 0.875, 0.875, "pal", "4:3", 72, 503, 0, 719},
+             Turn{180, "-180", 0.875, 0.875, "pal", "16:9", 0, 575, 0, 719},
+             Turn{180, "-180", 0.875, 0.875, "ntsc", "4:3", 60, 419, 0, 719},
+             Turn{180, "-180", 0.875, 0.875, "ntsc", "16:9", 0, 479, 0, 719},
+             Turn{270, "90", 0.125, 0.875, "pal", "4:3", 0, 575, 208, 511},
+             Turn{270, "90", 0.125, 0.875, "pal", "16:9", 0, 575, 246, 473},
+             Turn{270, "90", 0.125, 0.875, "ntsc", "4:3", 0, 479, 208, 511},
+             Turn{270, "90", 0.125, 0.875, "ntsc", "16:9", 0, 479, 246, 473}}) {
+        const std::string what = std::to_string(t.degrees) + " degrees on " + t.standard + " " + t.aspect;
         const std::string clip = folder_.File("phone" + std::to_string(t.degrees) + ".mp4");
         ASSERT_TRUE(MakePhoneClip(clip, t.degrees)) << what;
         ASSERT_EQ(RotationSaidBy(clip), t.said) << what;
 
-        const std::string output = folder_.File("phone.mpg");
-        const CliOutcome made = RunCli(
-            {"--target", "dvd", "--standard", "pal", "--aspect", "4:3", "--output", output, clip}, folder_.Path());
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        GreyPicture picture;
+        std::string shape;
+        ASSERT_NO_FATAL_FAILURE(ConvertToPicture(
+            clip, {"--target", "dvd", "--standard", t.standard, "--aspect", t.aspect}, picture, shape))
+            << what;
+        EXPECT_EQ(shape, t.aspect) << what;
         EXPECT_NE(RunLog().find(t.degrees == 180 ? "  Resolution: 1280 x 720\r\n" : "  Resolution: 720 x 1280\r\n"),
             std::string::npos)
             << what << ": the upright size";
-        const GreyPicture picture = FirstPicture(output);
         const PicturePlace place = PlaceIn(picture);
+        ASSERT_TRUE(place.top >= 0 && place.left >= 0) << what << ": no picture in the frame";
         ExpectPlace(place, t.top, t.bottom, t.left, t.right, what);
         const auto at = [&](double x, double y) {
             return picture.At(place.left + static_cast<int>(x * (place.right - place.left)),
